When a game takes longer than the server allows, the reason says neither how much time was allowed nor what the game reported about waiting to be sent. Include both in the late and slowed-clock reasons, so a reader can see why the game was unranked or refused.

Once tookMs exceeds allowedMs, CheckGameRealTime chooses between two outcomes. The game is Unranked as late when waitedMs is negative or at least limits.waitedLateMs, and otherwise the reason blames a slowed clock. Both texts are a fixed phrase plus figures. The two values that decide the outcome, allowedMs and waitedMs, are compared and then dropped. Someone reading the reason therefore has to recompute the limit from the slack and the share, and cannot recover the reported wait from the text at all.

Take a game with playedMs of 60000 under the default limits, where startLateSlackMs is 2000 and startLateShare is 0.01. allowedMs is then 62600. If tookMs is 70000, a waitedMs of -1 and a waitedMs of 5000 give exactly the same late reason today, although the first game said nothing and the second reported a real wait. With the change, both reasons state that at most 62600 ms are allowed. The first adds that the game did not say how long it waited, and the second that it says it waited 5000 ms. A waitedMs of 400 still leads to the slowed-clock reason, which now shows the 400 ms behind it.

I build the longer text in a separate string, after the return of RealTime::Kept, because a game that is kept has no use for it. The wording of the wait goes into a small file-local helper, since -1 means silence and must not be printed as a duration. Zero is a genuine answer and is printed as 0 ms. Returning the values through extra parameters would also work, but it would change the signature that the verifier and the tests call, while the reason string already reaches them.

The comparisons and verdicts do not change, and both reasons keep their opening words, so a check on those openings still holds. Anything that compares a whole reason or limits its length would notice the longer text, and that still has to be checked. A test should pin down the allowed time in both reasons, the silent wording for -1, and the printed number for waits of 0 and of exactly limits.waitedLateMs, the latter still being late.

@@ -22,6 +22,18 @@
         return "the run was sent much later than its frames take to play";
     return nullptr;
 }
+
+namespace {
+
+// What the game itself says of its wait to be sent, for the reason of a game that took too long.
+// Silence (-1) is told as such, since 0 ms is an answer of its own.
+std::string WaitedWords(int64_t waitedMs) {
+    if (waitedMs < 0)
+        return "the game did not say how long it waited to be sent";
+    return "the game says it waited " + std::to_string(waitedMs) + " ms to be sent";
+}
+
+}  // namespace
 
 RealTime CheckGameRealTime(uint64_t frames, int64_t gameBegan, int64_t startMs, int64_t submittedMs,
                            int64_t waitedMs, const ServerLimits& limits, std::string& reason) {
@@ -48,13 +60,16 @@
                         static_cast<int64_t>(static_cast<double>(playedMs) * limits.startLateShare);
     if (tookMs <= allowedMs)
         return RealTime::Kept;
+    // Both verdicts below rest on the time allowed and on the wait, so their reasons tell both.
+    std::string lateFigures = figures + ", with at most " + std::to_string(allowedMs) +
+                              " ms allowed; " + WaitedWords(waitedMs);
     // Only a game that reports a wait from 0 up to just under waitedLateMs goes on to be refused;
     // silence (-1) or a longer wait counts as lateness and merely leaves it unranked.
     if (waitedMs < 0 || waitedMs >= limits.waitedLateMs) {
-        reason = "the game arrived late (" + figures + ")";
+        reason = "the game arrived late (" + lateFigures + ")";
         return RealTime::Unranked;
     }
-    reason = "the game was played on a slowed clock: " + figures;
+    reason = "the game was played on a slowed clock: " + lateFigures;
     return RealTime::Refused;
 }
 
